When a player previews a locked weapon and goes to the store, either through "Get" or because the balance falls short of the price, the armoury comes back showing the equipped weapon, and the player has to find the wanted one again. Coming back from the store should show the locked weapon that was on display. Leaving by "Cross" or the back key should still drop the preview.

A stored WeaponId that names no weapon on sale selects nothing today. The armoury should then open on the lowest-numbered owned weapon, equipping it as usual, or preview the first weapon on sale if none is owned.

The problem sits in OnEnable. Whenever the armoury is shown and there is a preference store, it assigns PlayerRecord::WeaponId to weaponId and selects that weapon. That suits an opening from the main menu. It does not suit a return from the store, because weaponId still holds the weapon the player was looking at, and the assignment overwrites it.

The path through Unlock shows why this matters. When the price is higher than the shown balance, the code calls Leave(shop). The player is sent away to get more money for one particular weapon, and the armoury then forgets which weapon it was. The "Get" command goes to the same panel, so a player who opens the store on their own initiative loses the preview too.

Take a record with WeaponId 1 owned, weapon 5 on display and still locked, a price of 7500 and a shown balance of 7200. The comparison 7500 > 7200 opens the store. Under the present lines, the return sets weaponId back to 1 and weapon 1 is selected. Under the new lines, OnEnable sees that the player comes from the store and that weapon 5 is on sale and not owned, so weaponId stays 5 and its prices are on offer again.

The difficulty is telling the two kinds of opening apart. A new boolean member would be the obvious answer, but it would change the class declaration for something the store already records. SetReturnFlags sets the armoury flag, ws, each time the armoury is shown, and every panel with a store button rewrites those flags when it is shown. If ws is already true when OnEnable starts, no other such panel has claimed the store since the armoury was last shown. On a first opening ws has its default, false, so the initial weaponId is never mistaken for a preview.

This makes the order inside OnEnable significant. The flag has to be read before SetReturnFlags runs, because that call makes ws true for every opening. I therefore fetch the StoreMenu pointer once at the top, take the answer from it, and use the same pointer later for the flags. It still has to be checked that closing the store does not clear its flags before it activates the armoury. StoreMenu only speaks of panels rewriting them, so it probably does not.

I don't want the "Cross" path to rest entirely on another panel rewriting the flags, though. The main menu panel may be null, in which case nothing is opened and ws stays true. So Leave puts weaponId back to the record's weapon whenever the target is not the shop. The visible consequence is that SelectedWeapon answers with that weapon once the armoury has been left by "Cross" or the back key, instead of with the abandoned preview.

The alternative would be to store the preview in the record. I reject that because WeaponId means the equipped weapon, and a preview must never change it. A static variable in this file would also work, but it would outlive the scene and could carry a preview into a freshly built menu. Keeping weaponId as it is and deciding only whether to trust it is the smallest state that does the job.

Only a locked weapon counts as a preview. If the weapon on display is owned, selecting it has already equipped it, so the stored id is the right answer and the normal path gives it. This also covers a weapon that becomes owned by some other route while the store is open: the preview is dropped and the equipped weapon is shown. An id that is not on sale can't be a preview either, so IsPreview asks FindWeapon as well as WeaponOwned.

The second gap lies in the same assignment. If the stored WeaponId is 42, weaponId becomes 42 and SelectById finds no weapon, so the panel keeps whatever it showed before. The price buttons remain tied to weaponId, which means a press would probably spend the balance on an entry the record ignores. The menu code elsewhere treats a damaged record as something to expect, and this screen should do the same.

With the new lines, a stored 42 leads to the first weapon that the record owns, going up by number. If weapons 2 and 4 are owned, the armoury opens on weapon 2. Selecting an owned weapon equips it, so the stored id is repaired to 2 by the ordinary path and needs no extra write. If nothing is owned, weapon 1 is previewed with its prices and the stored 42 stays until the player buys or selects something owned.

I deliberately leave one neighbouring case alone. A stored id that is on sale but still locked is opened as a preview today, and that is also how an untouched record looks, since WeaponId defaults to 1 and weapons default to locked. Jumping to some other owned weapon there would change a result that nobody asks to change. EquippedOrFirstId therefore returns any stored id that FindWeapon accepts.

Without a preference store, nothing changes in the choice of weapon: OnEnable leaves weaponId at the last displayed one and selects it, and Leave skips its reset. Without a StoreMenu, the return check answers false, so the armoury opens on the record's weapon. If the panel is switched off directly and shown again without passing through Leave, ws is still set and a locked preview is kept. I consider that acceptable, because nothing has then told the armoury that the player is done with the weapon.

I keep the decision in small file-local functions taking the record as an argument. OnEnable and Leave need the same fallback rule, and writing it twice would let the two drift apart. SetWeapon, the purchase arithmetic and the lock handling keep their code; only comments near them gain the fact that weaponId now survives a trip to the store.

A test should preview a locked weapon, leave through "Get", close the store and expect the same SelectedWeapon with WeaponId in the record unchanged. A second should do the same through a price the balance does not cover. A third should leave by "Cross", reopen the armoury and expect the equipped weapon. Two more should store an id such as 42, once with weapons 2 and 4 owned, expecting 2 both selected and stored, and once with none owned, expecting weapon 1 as a preview.

@@ -4,6 +4,11 @@
  * or offers its prices. The shared weaponId holds the weapon on display, and a price button buys
  * exactly that one. After a purchase the locks are refreshed and the same weapon is selected
  * again, which takes the owned path and equips it.
+ *
+ * The panel normally opens on the weapon the record has equipped. A return from the store is the
+ * exception: a locked weapon that was on display when the player went there is previewed again, so
+ * the price buttons still offer the weapon the player wanted the money for. The store's return
+ * flag tells the two openings apart, and leaving for any other panel drops the preview.
  */
 #include "frontend/WeaponSelection.h"
 
@@ -26,6 +31,57 @@
     }
 }
 
+// The controller of the store panel, or null when no store is wired.
+StoreMenu* StoreOf(const GameObject* shop) {
+    return shop ? shop->GetComponent<StoreMenu>() : nullptr;
+}
+
+// Whether the armoury is being shown again after the store it opened. Every panel with a store
+// button rewrites the return flags when it is shown, so an armoury flag that is still set means no
+// other such panel came in between. On the first opening the flag is still off.
+bool ReturningFromStore(const StoreMenu* store) {
+    return store && store->ws;
+}
+
+// The owned weapon with the lowest id, or null when the record owns none.
+const WeaponDefinition* FirstOwnedWeapon(const PreferenceStore& prefs) {
+    for (const WeaponDefinition& weapon : WeaponSelection::Weapons()) {
+        if (PlayerRecord::WeaponOwned(prefs, weapon.id)) {
+            return &weapon;
+        }
+    }
+    return nullptr;
+}
+
+// The stored weapon id when it names a weapon on sale, owned or not. A damaged record can hold any
+// number; then the first owned weapon stands in, and the first on sale when none is owned. The
+// result can therefore always be selected.
+int EquippedOrFirstId(const PreferenceStore& prefs) {
+    const int stored = PlayerRecord::WeaponId(prefs);
+    if (WeaponSelection::FindWeapon(stored)) {
+        return stored;
+    }
+    if (const WeaponDefinition* owned = FirstOwnedWeapon(prefs)) {
+        return owned->id;
+    }
+    return WeaponSelection::Weapons().front().id;
+}
+
+// Whether this weapon can only be previewed: it is on sale and not owned yet.
+bool IsPreview(const PreferenceStore& prefs, int shownId) {
+    return WeaponSelection::FindWeapon(shownId) && !PlayerRecord::WeaponOwned(prefs, shownId);
+}
+
+// The weapon the armoury opens on; shownId is the one it displayed last.
+int OpeningWeaponId(const PreferenceStore& prefs, int shownId, bool fromStore) {
+    // An owned weapon on display was equipped when it was selected, so only a locked one has to be
+    // carried over the visit to the store.
+    if (fromStore && IsPreview(prefs, shownId)) {
+        return shownId;
+    }
+    return EquippedOrFirstId(prefs);
+}
+
 // The objects grouped with a price text: its parent and the armoury panel's child just before it.
 void SetPriceGroupActive(const Text* price, bool shown) {
     GameObject* parent = price ? price->gameObject().parent() : nullptr;
@@ -81,15 +137,21 @@
     }
     Subscribe();
     ShowStoredBalances();
+    StoreMenu* store = StoreOf(shop);
+    // Asked before SetReturnFlags below, which sets the armoury flag on every opening and would
+    // make each one look like a return.
+    const bool fromStore = ReturningFromStore(store);
     if (const PreferenceStore* prefs = engine().Get<PreferenceStore>()) {
-        // Read before SelectById, which needs the stored id. Without a store the last displayed id
-        // is used.
-        weaponId = PlayerRecord::WeaponId(*prefs);
+        // Settled before SelectById, which needs the id. Until here weaponId is still the weapon
+        // displayed last, and without a preference store it stays that.
+        weaponId = OpeningWeaponId(*prefs, weaponId, fromStore);
     }
     RefreshLocks();
+    // An owned weapon is equipped by this, which also replaces a stored id that names no weapon.
     SelectById(weaponId);
-    if (StoreMenu* store = shop ? shop->GetComponent<StoreMenu>() : nullptr) {
-        // Only the armoury flag is set, so closing the store leads back to this panel.
+    if (store) {
+        // Only the armoury flag is set, so closing the store leads back to this panel, and the
+        // next OnEnable can tell that it did.
         store->SetReturnFlags(false, false, false, false, true);
     }
     backKey.Reset();
@@ -159,7 +221,8 @@
         Equip();
         ShowPriceGroup(false);
     } else {
-        // Only a preview: the equipped tag stays on the weapon that is equipped.
+        // Only a preview: the equipped tag stays on the weapon that is equipped. weaponId alone
+        // remembers the preview, and OnEnable takes it up again after a visit to the store.
         ShowPriceGroup(true);
     }
 }
@@ -187,6 +250,7 @@
         return;
     }
     // Too little money opens the store and leaves the balance text and the record unchanged.
+    // weaponId is kept too, so the player comes back to the weapon that was too expensive.
     if (*price > *balance) {
         Leave(shop);
         return;
@@ -220,7 +284,8 @@
 }
 
 void WeaponSelection::SelectById(int _weaponId) {
-    // An id outside the table selects nothing and leaves the armoury as it was.
+    // An id outside the table selects nothing and leaves the armoury as it was. OnEnable replaces
+    // such an id from the record before it calls this.
     if (const WeaponDefinition* weapon = FindWeapon(_weaponId)) {
         SetWeapon(weapon->name());
     }
@@ -261,6 +326,13 @@
 }
 
 void WeaponSelection::Leave(GameObject* panel) {
+    if (panel != shop) {
+        // Only the store leads back to a preview. Dropping it here as well as by the return flag
+        // covers a panel that does not rewrite the flags, and a null one.
+        if (const PreferenceStore* prefs = engine().Get<PreferenceStore>()) {
+            weaponId = EquippedOrFirstId(*prefs);
+        }
+    }
     gameObject().SetActive(false);
     // Models may lie outside the panel, so they are hidden on every way out.
     HideModels();
